`wordflurn --tool` takes its files only as arguments. A long list from another program, such as `find`, can exceed the system's limit on arguments, and splitting it into several runs gives several exit statuses. Let `-` among the files stand for names read from standard input, one per line, or parted by NUL characters so that names with line ends work too. Ordinary arguments may stand beside it. If no file is named in the end, or standard input can't be read, say so, return 1 and touch no file. A file really called `-` is then reached as `./-`.

RunTool currently treats everything behind the tool's name as a file. It checks that there are at least three arguments, calls KeepFreedMemory and passes the rest of the vector to RunToolOnFiles as a span. The only source of names is therefore the argument vector, and the system limits how large that vector may be. Someone who wants one tool over a big folder tree has to split the list, for example with xargs, and then has several runs whose exit statuses must be put together again.

The usual convention for this is a single hyphen. Today a hyphen has no special meaning here. With the arguments `--tool`, `x` and `-`, the size is 3, so the check passes, and RunToolOnFiles gets a list with the one name `-`. Unless such a file exists, that run probably ends with status 2, which is the status for files that failed. So the hyphen is nearly free to take. The one thing that changes for existing users is a file literally called `-`, which can still be named as `./-`. I want that in the comment beside the constant.

A new option of its own would be the other way. Options are looked up in a table that belongs to another part of the program and also feeds the help, so a new word would reach beyond this job. The hyphen fits into the list of files that RunTool already has. It also combines with ordinary names: `a.txt - b.txt` gives a.txt, then the names from the input, then b.txt. The help text comes from elsewhere and stays as it is, so the comment on RunTool has to describe the new form.

How the names are parted needs some care. One name per line is what people expect, but a file name may contain a line feed, and such a name would fall into two pieces. A file name can't contain a NUL, however. If there is a NUL anywhere in the input, it can only be a separator, and the list comes from something like `find -print0`. NamesIn can therefore choose the separator from the data, and no second switch is needed.

Two inputs show the effect. Take `a.txt`, a line feed, `b.txt` and a line feed on standard input, with the arguments `--tool x -`. Under the present lines the input is ignored and the tool is asked to work on a file called `-`. Under the new lines there is no NUL, so the separator is the line feed, and RunToolOnFiles gets a.txt and b.txt in that order. For the second input, take `a`, a line feed, `b.txt`, a NUL, `c.txt` and a NUL. Now the separator is the NUL, and the result is two names, the first of which keeps its line feed.

The loop in NamesIn has to cope with a list whose last name has no separator behind it. In that case find returns npos, substr takes everything that is left, and remove_prefix must not go past the end, hence the std::min. Empty names are passed over, so blank lines do no harm. Nothing else is trimmed: blanks at either end of a name and a carriage return are legal in file names, and removing them would make some files unreachable.

The names go through FromUtf8, just as TextOf does for arguments. That function keeps invalid bytes as lone surrogates and restores them on the way back, so a file whose name is not valid UTF-8 is found by either route. Names from the list are taken literally. A line that holds only `-` means a file of that name and does not start another read.

I read the input with std::fread instead of through std::cin. When std::cin is synchronised with the C streams, a read error can look like a plain end of input, whereas std::ferror tells the two apart. That matters because a list that breaks off halfway would otherwise pass for the whole one. StandardInput throws a RuntimeError with kDeviceIoError in that case. The caller has to turn that into a message and status 1, which the program's entry point probably does for any standard exception, and this is worth checking.

FilesOf collects the complete list before RunToolOnFiles starts. This way a failed read leaves every file untouched. It also means that a `find` at the other end of the pipe has finished its listing before the tool writes anything, so it can't pick up results that appear during the run. The cost is that the list stands in memory, which is small beside the texts themselves. KeepFreedMemory asks to be called before anything large is allocated, so it stays in front of the reading.

The existing size check can't catch an empty list, because the hyphen itself counts as the third argument. After the expansion I therefore test whether files is empty. This can only happen when a hyphen was given and the input named nothing, so the message can speak of standard input. Status 1 matches the refusal for a missing file argument. If another file stands beside the hyphen, an empty input is no reason to stop. A second hyphen finds the input already at its end and adds nothing.

RunTool now has two refusals, and Tell already prints the `wordflurn: ` prefix and returns 1. It is defined further down, so I move it above RunTool and use it for both. The old refusal keeps its exact text, prefix and status, since Tell writes the same prefix and the same newline that the literal contains now. Calls without a hyphen give RunToolOnFiles the same names in the same order as before, only from a copy of the vector.

A test should run the program with piped input and pin down several cases: a list with line feeds, with and without the last one; a NUL-parted list with a line feed inside a name; a hyphen between two ordinary names, checking the order; and blank lines that are ignored. It should also check that input with only blank lines gives status 1 and the new message, that `./-` still reaches a file called `-`, and that `--tool x` alone is refused with its present text.

@@ -1,6 +1,10 @@
 // Chooses between a window and an unattended run, before anything of a window system is loaded.
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +18,20 @@
 #include "platform/system/terminal.h"
 #include "platform/window/window_module.h"
 #include "state/product.h"
+#include "text/runtime_error.h"
 #include "tools/tool_on_files.h"
 
 namespace {
+
+// Among the files of --tool, this stands for the names on standard input. A file that is really
+// called so can be named as ./- instead.
+constexpr StringView kNamesOnInput = u"-";
+
+// Returns 1 so that callers can return its result as the exit status.
+int Tell(const char* text) {
+  std::cerr << "wordflurn: " << text << '\n';
+  return 1;
+}
 
 // Converts every argument after the program's own name into a String.
 std::vector<String> TextOf(int argc, char** argv) {
@@ -25,27 +40,63 @@
   return arguments;
 }
 
+// Everything on standard input up to its end. RuntimeError when it can't be read, so that a part of
+// a list never passes for the whole.
+std::string StandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, size);
+  }
+  if (std::ferror(stdin)) throw RuntimeError(kDeviceIoError, "standard input can't be read");
+  return bytes;
+}
+
+// The names in a list, in its order, without empty ones. No file name holds a NUL, so a list with a
+// NUL in it is parted by NULs, as find -print0 writes it; any other has one name on each line.
+std::vector<String> NamesIn(std::string_view list) {
+  const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<String> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(separator));
+    if (!name.empty()) names.push_back(FromUtf8(name));
+    // The last name may have no separator behind it.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The files that the arguments name, with the names on standard input in place of kNamesOnInput.
+// A second one adds nothing, for the input is at its end by then.
+std::vector<String> FilesOf(std::span<const String> arguments) {
+  std::vector<String> files;
+  for (const String& argument : arguments) {
+    if (argument != kNamesOnInput) {
+      files.push_back(argument);
+      continue;
+    }
+    const std::vector<String> names = NamesIn(StandardInput());
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  return files;
+}
+
 // The arguments are --tool, the tool's name and then the files, so fewer than three means no file
-// was named. For example, {--tool, x, a.txt} runs tool x on a.txt.
+// was named. For example, {--tool, x, a.txt} runs tool x on a.txt, and {--tool, x, -} runs it on
+// the files that standard input names.
 int RunTool(const std::vector<String>& arguments) {
-  if (arguments.size() < 3) {
-    std::cerr << "wordflurn: --tool needs the name of a tool and at least one file\n";
-    return 1;
-  }
+  if (arguments.size() < 3) return Tell("--tool needs the name of a tool and at least one file");
   KeepFreedMemory();
-  return RunToolOnFiles(arguments[1], std::span(arguments).subspan(2));
+  // The whole list is there before the tool writes the first file.
+  const std::vector<String> files = FilesOf(std::span(arguments).subspan(2));
+  if (files.empty()) return Tell("standard input names no file for --tool");
+  return RunToolOnFiles(arguments[1], files);
 }
 
 // Joins the arguments into one line, given a test that a piece names an existing file or folder.
 JoinedLine LineOf(int argc, char** argv) {
   return JoinArguments(TextOf(argc, argv),
                        [](const String& path) { return FileExists(path) || FolderExists(path); });
-}
-
-// Returns 1 so that callers can return its result as the exit status.
-int Tell(const char* text) {
-  std::cerr << "wordflurn: " << text << '\n';
-  return 1;
 }
 
 // Tells on standard error, and in a window where nobody may read that.
